When something goes wrong in the start menu, it leaves no record. A tool that was never connected gives the player a notice that does not say which entry was chosen. A new game or a load that comes to nothing simply brings the menu back, and so does a result that matches no entry. A label that is empty or too long for its row is accepted without a word. Please have each of these cases leave a line on the standard error stream that names the entry, so the cause can be found. What the player sees must stay as it is.

The start menu has several outcomes that look the same from outside. In RunStartMenu, a zero from RunNewGame or from RunLoadCommand just breaks out of the switch, and the default branch does the same for any number that is not an entry. In all three cases the loop shows the menu again, so someone investigating "the menu came back" cannot tell which of them happened.

RunTool has a related gap. When the pointer is null it shows message 13013, but it receives only the pointer, so it cannot know which entry was chosen. The tools are handed in through SetStartMenuTools from shell/main_window.cpp, and three of the four pointers in StartMenuTools default to null, so a forgotten assignment is a realistic mistake. I therefore pass the entry to RunTool along with the pointer. That changes its four calls, the three in RunToolEntry and the one for the officer registry.

BuildLabels is the third silent spot. The message engine renders a message that does not exist as the empty text, so a wrong message number or a damaged message file gives a blank row in the menu. The comment there also says that CopyText is given no size, which does not match baselib/text.h: the two-argument form takes the size from the array and leaves out what does not fit. An overlong label is therefore cut quietly rather than overrunning its row. I correct the comment while making both cases visible.

For the output I use std::fprintf on stderr with a small helper, LogEntry, so that the lines share one prefix. The headers this code already draws on offer no logging facility, and inventing one for the whole program is more than this needs. Another route is to put the entry into the message box, but that alters a text the player sees and probably needs new message data. A windowed build probably shows stderr only when it is redirected or started from a console, which is acceptable for diagnostics.

To detect a cut label, I compare the length of the source with the length of the copy instead of testing against 30. CopyText never splits a double-byte character, so the two lengths describe exactly what happened. Take a text of one single-byte character followed by fifteen double-byte ones, 31 bytes in all. Today entry 2 silently keeps 29 bytes. With the check it keeps the same 29 bytes and writes "start menu: entry 2: the label is cut from 31 to 29 bytes". The label itself is not printed, because it is Shift-JIS and may be unreadable on a console.

For the missing tool, suppose the item editor pointer is null and the player picks entry 5. Today only the box with message 13013 appears. Afterwards "start menu: entry 5: no tool is connected" is written first, and then the same box opens. I write the line before ShowMessage because the box waits for the player, and the record should exist even if the program is ended while the box is open.

Labels are rebuilt at each showing, so a bad label is reported again each time the menu returns. I accept that repetition instead of keeping a table of what has been reported, since a healthy menu writes no label lines at all. The default branch also reports each time. The menu is opened without the cancel flag, so a value such as 65535, the list's cancelled result, should not arrive there, and if it keeps arriving, a visible stream of lines is better than a silent loop. Backing out of a new game is a normal choice, so its line is worded as a plain statement and not as an error.

A test should capture stderr and pin down the missing-tool line with its entry number, for the registry as well as for a tool run through RunToolEntry, and check that message 13013 still appears. A second case should have a new game backed out of and expect the line for entry 0 before the menu returns. Checks on label contents should keep passing, because the copy into Labels is the same call as before.

@@ -5,6 +5,8 @@
  * menu. The tool pointers and the label texts are kept here between calls.
  */
 #include "game/title_screen.h"
+
+#include <cstdio>
 
 #include "baselib/platform_help.h"
 #include "baselib/text.h"
@@ -41,21 +43,38 @@
 StartMenuTools Tools;
 char Labels[kStartMenuEntries][kStartMenuLabelBytes];
 
+// One diagnostic line on the error stream, naming the menu entry it is about; the player is
+// shown nothing of it.
+void LogEntry(int entry, const char* what) {
+    std::fprintf(stderr, "start menu: entry %d: %s\n", entry, what);
+}
+
 // Message numbers follow the entry: entry 0 takes 13006 and entry 6 takes 13012, while 13009 is
-// passed over for the sound mode. Each text must fit its 31-byte row, terminator included, as
-// CopyText is given no size.
+// passed over for the sound mode. CopyText leaves out what does not fit the 31-byte row,
+// terminator included, and a message that does not exist gives an empty text; both are logged at
+// each showing of the menu.
 void BuildLabels() {
     for (int entry = 0; entry < kStartMenuEntries; ++entry) {
         const char* text =
             entry == StartSoundMode ? SoundModeText : FormatMessage(kFirstLabelMessage + entry);
         CopyText(Labels[entry], text);
+        const int length = TextLength(text);
+        const int kept = TextLength(Labels[entry]);
+        if (length == 0) {
+            LogEntry(entry, "the label is empty");
+        } else if (kept < length) {
+            std::fprintf(stderr, "start menu: entry %d: the label is cut from %d to %d bytes\n",
+                         entry, length, kept);
+        }
     }
 }
 
-void RunTool(void (*tool)()) {
+void RunTool(int entry, void (*tool)()) {
     if (tool != nullptr) {
         tool();
     } else {
+        // Logged first, as the box waits for the player.
+        LogEntry(entry, "no tool is connected");
         ShowMessage(FormatMessage(kToolMissingNotice), 0xFFFF, 0xFFFF);
     }
 }
@@ -65,9 +84,9 @@
 void RunToolEntry(int entry) {
     PushHelpContext(kToolHelpContexts[entry]);
     switch (entry) {
-    case StartSoundMode: RunTool(Tools.runMusicRoom); break;
-    case StartTournamentMode: RunTool(Tools.runTournamentMode); break;
-    case StartItemEditor: RunTool(Tools.runItemEditor); break;
+    case StartSoundMode: RunTool(entry, Tools.runMusicRoom); break;
+    case StartTournamentMode: RunTool(entry, Tools.runTournamentMode); break;
+    case StartItemEditor: RunTool(entry, Tools.runItemEditor); break;
     case StartConvertSaves: RunConvertCommand(); break;
     default: break;
     }
@@ -125,7 +144,10 @@
         case StartNewGame:
             // The break leaves only the switch, so a new game that was not set up leads back to
             // the menu.
-            if (RunNewGame() == 0) break;
+            if (RunNewGame() == 0) {
+                LogEntry(entry, "no new game was set up, back to the menu");
+                break;
+            }
             RunMonthStep(GetComputerTurnSteps().startGame);
             ApplySeasonPalette();
             ShowTimedMessage(FormatMessage(kNewGameNotice), 0xFFFF, 2, 0xFFFF);
@@ -133,14 +155,17 @@
             SetSystemFlag(SystemFreshStart);
             return;
         case StartLoadGame:
-            if (RunLoadCommand() == 0) break;
+            if (RunLoadCommand() == 0) {
+                LogEntry(entry, "no saved game was loaded, back to the menu");
+                break;
+            }
             RunMonthStep(GetComputerTurnSteps().startGame);
             ReloadMainMapGraphics();
             return;
         case StartOfficerRegistry:
             // The year is set before the tool starts and is not put back afterwards.
             SetYear(kRegistryYear);
-            RunTool(Tools.runOfficerRegistry);
+            RunTool(entry, Tools.runOfficerRegistry);
             break;
         case StartSoundMode:
         case StartTournamentMode:
@@ -149,6 +174,7 @@
             RunToolEntry(entry);
             break;
         default:
+            LogEntry(entry, "not an entry of the menu, back to the menu");
             break;
         }
     }
